The crossfade benchmark's second argument is meant to time two pieces played from their files, page faults included. When the rendered music is missing, both pieces become a tone held whole in memory. That run then streams nothing, yet it still reports a figure as if it had, so the cost of streaming looks better than it is. The run should play streamed pieces even without usable rendered music. If that is impossible, it should report an error instead of a time. The runs without the second argument should keep playing what they play today.

`BM_CrossfadeBlock` takes a second argument, read into `keeping`. With it set, each block is followed by `State` and `KeepStreamsNear`, and the comment above the function says that the pieces are played from their files and that page faults are included. That promise depends entirely on what `Piece` returns, and `Piece` does not know which kind of run it is serving.

The cause is the fallback in `Piece`. If `LoadWav` finds no rendered file, the function fills a vector with 60 seconds of tone and builds an `AudioClip` directly from it. Such a clip is held in memory: it has no mapping, so `streamed()` is false, and `KeepResident` is documented to ignore held clips. The comment justifies the fallback by saying that the mix costs the same for any samples. That is reasonable for the arithmetic of mixing, but it does not cover page faults or the work of trimming the resident stretch.

Take a build tree with no `music` folder and the arguments 48000 and 1. Today `home_day` and `home_night` both become held clips of 5,292,000 samples each. `KeepStreamsNear` has no streamed clip to look after, and the benchmark reports a time that is close to the plain run by construction. With the new behaviour the same arguments write each tone to a WAV file and load it back. Its sample data is 10,584,000 bytes, well above the `kStreamBytes` threshold of 1,048,576, so the clip should come back mapped, and the rounds of `KeepStreamsNear`, which come a few times a second, have real work to do.

The simplest alternative is to skip the run whenever the music is missing. That would be honest, but it would lose the measurement in exactly the trees where the fallback exists to provide one. The audio header already declares `WriteWav`, and the tone is already 16-bit stereo at `kClipRate`, so producing a streamable file costs very little. I therefore prefer to generate the file and keep the skip for the case where even that fails.

`Piece` needs to know whether a streamed clip is required, so it takes `keeping` as a parameter. Without it, the function behaves as before: any rendered clip that loads is accepted, and otherwise the held tone is used. With it, a rendered clip is accepted only if `streamed()` is true. This also covers a rendered file that loads but is not mapped, for example because it is too short or in another layout. Such a file would give the same misleading figure as a missing one, so the streamed tone takes its place.

The generated file goes in the parent folder of `PILCO_BINARY`, next to the `music` folder rather than inside it. The rendered pieces are looked up under that same parent, so the tone is probably on the same file system, whereas a temporary directory may be backed by memory. Staying outside `music` means the tone cannot be taken for a rendered piece on the next run. I remove the file as soon as it is loaded. `AudioClip` keeps a mapping and neither a path nor a descriptor, and on POSIX systems a mapping outlives the removal of its file name. Where removal is refused, the error code is ignored and the only consequence is a leftover file.

Writing can fail, for instance in a read-only build tree, and loading could still return a held clip. In both cases the helper returns null and leaves a reason in `error`, and the benchmark passes that reason to `SkipWithError` and returns before its timing loop. The summary reporter ignores runs with zero iterations, so a skipped run should put no figure beside a target. I obtain the pieces before calling `OpenManual`, so the early return leaves no mixer open and no voices acquired.

The file is written again each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. This is setup before the `for (auto _ : state)` loop, so it is not part of the measured time. The freshly written pages are likely to be in the page cache, so the faults are mostly minor ones. That makes the figure a measure of mapping and trimming rather than of a cold disk, and the comment should not claim more than that.

There is no unit test to extend here, so the check is to run the benchmark in three situations. With streamed rendered pieces, they should still be the ones used. Without the `music` folder, the run with the second argument should produce a figure and leave no `bench_` file behind. With an unwritable folder and no music, that run should show an error while the other runs still report their times.

@@ -3,7 +3,11 @@
 // lasts. Each figure is printed with its ratio to the target (below 1 is inside it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -14,25 +18,57 @@
 
 constexpr int kBlock = engine::Mixer::kBlockFrames;
 
-// The home's two variants as the build rendered them, or a minute of noise-like tone when the
-// music is not there (the mix costs the same for any samples).
-std::shared_ptr<const engine::AudioClip> Piece(const char* name) {
-    const auto rendered = std::filesystem::path(PILCO_BINARY).parent_path() / "music" / (std::string(name) + ".wav");
-    if (auto clip = engine::AudioClip::LoadWav(rendered, name, nullptr)) return clip;
+// A minute of noise-like tone.
+std::vector<std::int16_t> Tone() {
     std::vector<std::int16_t> data(60 * engine::kClipRate * 2);
     std::uint32_t x = 1;
     for (auto& s : data) s = static_cast<std::int16_t>((x = x * 1664525u + 1013904223u) >> 20);
-    return std::make_shared<const engine::AudioClip>(name, std::move(data));
+    return data;
+}
+
+// The tone played from a file, as a rendered piece is. The file is written beside the music
+// folder and removed once loaded: the clip goes on reading through its mapping.
+// Null with `error` filled when it cannot be streamed.
+std::shared_ptr<const engine::AudioClip> StreamedTone(const char* name, std::string& error) {
+    const auto file = std::filesystem::path(PILCO_BINARY).parent_path() / ("bench_" + std::string(name) + ".wav");
+    const auto data = Tone();
+    const auto frames = static_cast<std::int64_t>(data.size() / 2);
+    if (!engine::WriteWav(file, data.data(), frames, engine::kClipRate, &error)) return nullptr;
+    auto clip = engine::AudioClip::LoadWav(file, name, &error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (clip && !clip->streamed()) {
+        error = "the tone was loaded whole";
+        return nullptr;
+    }
+    return clip;
+}
+
+// The home's two variants as the build rendered them, or the tone when the music is not there
+// (the mix costs the same for any samples). With `streamed` the clip is one played from its
+// file, whichever of the two it is, or null with `error` filled.
+std::shared_ptr<const engine::AudioClip> Piece(const char* name, bool streamed, std::string& error) {
+    const auto rendered = std::filesystem::path(PILCO_BINARY).parent_path() / "music" / (std::string(name) + ".wav");
+    auto clip = engine::AudioClip::LoadWav(rendered, name, nullptr);
+    if (clip && (clip->streamed() || !streamed)) return clip;
+    if (streamed) return StreamedTone(name, error);
+    return std::make_shared<const engine::AudioClip>(name, Tone());
 }
 
 // Arg 1: with the game thread's round of keeping only the stretch around the play heads in
 // memory after every block (the pieces are played from their files), page faults included.
+// Skipped with an error when no streamed piece can be had: a held one would time nothing of it.
 void BM_CrossfadeBlock(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool keeping = state.range(1) != 0;
+    std::string error;
+    const auto day = Piece("home_day", keeping, error), night = Piece("home_night", keeping, error);
+    if (!day || !night) {
+        state.SkipWithError(("no streamed pieces to play: " + error).c_str());
+        return;
+    }
     engine::Mixer& m = engine::Mixer::Get();
     m.OpenManual(rate);
-    const auto day = Piece("home_day"), night = Piece("home_night");
     const engine::Mixer::Voice a = m.Acquire(), b = m.Acquire();
     m.SetLoop(a, true);
     m.SetLoop(b, true);
